The initAudio order test can only describe a pause that runs its full length, because its sleeper always answers true. The promise that no further start follows a pause cut short is therefore unchecked at that level. Please let a table case say how its pause ends, and cover a cut pause for both values of the wave-out setting, as well as a first start that works and needs no pause. Please also check AudioStartup when a short wait runs out and all three starts fail, and when a cancel arrives during the first start. Existing cases must keep their meaning.

The table test drives initAudio with two callbacks. The starter answers from the case's results, but the sleeper records the milliseconds and then returns true whatever the case is. Audio.h gives that return value a meaning: the sleeper answers false when the wait was cut short, and no further start is made then. With a constant true, no row can reach that rule.

The gap matters because the rule is what makes a quick shutdown possible. If initAudio ignored the sleeper's answer, a cancelled wait would still be followed by another attempt to open a sound device. The table would stay green, since every row would see the same calls and the same pauses as before.

The pause's answer belongs in RetryCase, next to the other expectations, and the sleeper should return it. I name the field pauseRunsOut, so that true means the normal case. One bool is enough, since the documented order contains a single pause of 3000 ms. A vector of answers, like the one for the starts, would suggest several pauses where there is only one.

I put the field last and give it a default of true. RetryCase is filled by position, so rows such as "silent" and "forced", which stop at started, keep compiling and keep a pause that runs its full length. Putting it earlier would force a rewrite of each row, and because neighbouring fields are bools too, a slip there could compile unnoticed.

A separate test for the cut pause would also work, but it would repeat the two recording callbacks and the three comparisons. The table already compares the starts, the pauses and the final result, and those are exactly the three things a cut pause should determine. Extending it keeps one description of the order.

Take a case with the setting false, results of false, true, true and a cut pause. With the present sleeper, the answer after 3000 ms is true, so by the documented order a second start with 250 and false follows, and it succeeds. With the sleeper returning pauseRunsOut as false, the expected record is one start with 250 and false, one pause of 3000, and a final result of false. The forced variant expects the same shape with 250 and true.

The two spare true answers in those rows are deliberate. The starter indexes results without a check, so a row holding a single answer would read past the end if initAudio wrongly made a second start. With spare entries, that fault shows up as an ordinary failed comparison. Because they are true, it would show in the result as well as in the list of starts.

The third new row has a first start that works and a pause that would answer false if it were asked. The expected list of pauses is empty and the result is true. This pins down that the sleeper's answer has no influence when there is nothing to wait for.

AudioStartup supplies its own sleeper, so the table says nothing about it, and two situations there deserve checks. The first is a wait that simply runs out. I pass a pause of 1 ms to begin and let every start fail, then call join without a cancel. The expected starts are -1 with false twice, then -1 with true, after which isFinished must be true. The argument of 1 also keeps the test from waiting the default three seconds.

That test records full calls in a plain vector rather than a counter, because the switch to the alternate output is what distinguishes the third start. The vector is written on the startup's thread and read only after join, and the end of a joined thread orders those writes before the read. No lock is needed. The opening comment speaks only of counting in an atomic, so it has to mention this second way of recording.

The second situation is a cancel that arrives while the first start is still under way, before any wait has begun. The header promises no start after the one under way. To make the timing certain without sleeping, I use two promises: one tells the test that the starter has been entered, and the other holds the starter until cancel has been called. This needs the standard future header. isFinished must be false while the starter is held, and after join the count must be 1. The pause is an hour long, so an implementation that missed an earlier cancel would visibly hold the test up.

In that starter, only the first call touches the promises. Setting a promise twice throws, and an exception on the startup's thread would end the whole test program instead of failing the count. The promises and the counter are declared before the startup object, so they outlive its destructor, which cancels and joins. All these expectations rest on what Audio.h documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // brix::AudioStartup runs such attempts on a thread of its own. The table test hands in callbacks
 // that record each start and each pause and answer from a script, so nothing really sleeps. The
 // records are then compared whole with the expected lists, which is why Call has an equality. The
-// AudioStartup tests go through begin, waitFirstAttempt and join, counting attempts in an atomic
-// because they happen on another thread.
+// AudioStartup tests go through begin, waitFirstAttempt, cancel and join, counting attempts in an
+// atomic because they happen on another thread, or listing them in a vector that is read only
+// after join.
 struct Call {
     int mixBuffer;
     bool useWaveOut;
@@ -29,6 +31,8 @@
     std::vector<Call> calls;        // the starts expected
     std::vector<int> sleeps;
     bool started;
+    // What the pause answers: true when it ran its full length, false when it was cut short.
+    bool pauseRunsOut = true;
     friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,7 +55,7 @@
         },
         [&](int milliseconds) {
             sleeps.push_back(milliseconds);
-            return true;
+            return c.pauseRunsOut;
         });
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(calls, c.calls);
@@ -69,7 +73,13 @@
         RetryCase { "silent", false, { false, false, false }, { { 250, false }, { 250, false }, { 250, true } },
             { 3000 }, false },
         RetryCase { "forced", true, { false, false, false }, { { 250, true }, { 250, true }, { 250, true } }, { 3000 },
-            false }),
+            false },
+        // The pause is cut short, so the one failed start is the last. The answers left over are
+        // true: a start made all the same would show in the calls and in the result.
+        RetryCase { "cut", false, { false, true, true }, { { 250, false } }, { 3000 }, false, false },
+        RetryCase { "cutForced", true, { false, true, true }, { { 250, true } }, { 3000 }, false, false },
+        // A first start that works asks for no pause, so the pause's answer plays no part.
+        RetryCase { "pauseUnused", false, { true, false, false }, { { 250, false } }, {}, true, false }),
     [](const testing::TestParamInfo<RetryCase>& test) { return std::string(test.param.name); });
 
 // On a thread of its own: the caller goes on at once, and a cancel cuts the
@@ -96,6 +106,56 @@
     EXPECT_TRUE(startup.isFinished());
 }
 
+// Without a cancel the wait runs out, and the thread goes on to the retry and
+// then to the alternate output.
+TEST(AudioStartup, AWaitThatRunsOutIsFollowedByTheOtherStarts)
+{
+    // Written on the startup's thread, read here only after join.
+    std::vector<Call> calls;
+    brix::AudioStartup startup;
+    startup.begin(
+        -1, false,
+        [&](int mixBuffer, bool useWaveOut) {
+            calls.push_back({ mixBuffer, useWaveOut });
+            return false;
+        },
+        1);
+    startup.join();
+    const std::vector<Call> expected { { -1, false }, { -1, false }, { -1, true } };
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(startup.isFinished());
+}
+
+// The cancel comes before the wait has begun: the first start is held until
+// cancel has returned, and its failure must then lead to no retry.
+TEST(AudioStartup, ACancelDuringTheFirstStartLeavesNoRetry)
+{
+    std::atomic<int> calls { 0 };
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
+    brix::AudioStartup startup;
+    startup.begin(
+        -1, false,
+        [&](int, bool) {
+            // Only the first call: a promise can be set just once.
+            if (++calls == 1) {
+                enter.set_value();
+                released.wait();
+            }
+            return false;
+        },
+        3600 * 1000);
+    entered.wait();
+    EXPECT_FALSE(startup.isFinished());
+    startup.cancel();
+    release.set_value();
+    startup.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(startup.isFinished());
+}
+
 TEST(AudioStartup, AStartThatWorksEndsAfterOneCall)
 {
     std::atomic<int> calls { 0 };
